When a geodesy test fails, the output rarely says enough to find the cause. A mismatch against the GeodSolve reference gives only a loop position, not the reference line or the written line. A result line with too few numbers is indexed past its end. A job that fails, counts wrongly or ignores a cancel does not show its counts or messages, and a library that does not open gives no reason. Golden mismatches give no column, although the lines are long. Please make these failures explain themselves, keeping every existing expectation and tolerance.

The tests here check a good deal, but most of them say little when they fail. The comparison with GeodSolve is the clearest case. It builds input for four tasks out of one reference file, runs each task, and compares the numbers by position. Every numeric check there ends in `<< i`, where `i` counts within one kind of line only, while the reference file may mix the kinds freely.

Suppose the 18th line of the reference file is the fifth `inverse` line. It is given the id `Q17`, because `n` starts at 0 and is incremented after use. If its azimuth is wrong, the present message ends in `4`. To get from 4 to line 18, somebody has to count `inverse` lines by hand. The id that would answer the question is in the output text, but `numbersOfLines` reads it into a local `name` and drops it.

The angle checks make this worse. They pass `angleDifference(...)` and `0.0` to `EXPECT_NEAR`, so a failure prints the difference between two angles but neither of the angles. With a tolerance of 1e-9 I want to see the written value and the reference value next to each other, since a rounding problem and a wrong quadrant call for quite different searches.

So `numbersOfLines` should keep what it reads. I let it return a small struct per line with the text as written, the name and the numbers. The splitting stays the same: the first field is the name, and numbers are read until one fails to parse. The callers that only ask for `size()` are unaffected, and the comparison loops go through `values`.

For the reference side I keep a map from point id to the reference line, filled where the id is made. At that point `n` has already been incremented, so it is the line number counted from 1, and `Q17` maps to a text beginning with `reference line 18: `. The alternative is to store the source line beside each set of expected numbers, but that touches the four branches that sort lines by kind, for no more information. Looking the line up by the name in the output has an advantage too: if outputs and expectations ever slip against each other, the reference line shown does not match the expected numbers in the message, and the slip is visible at once.

Inside each loop a `SCOPED_TRACE` carries the output line and its reference line, in the way the ellipsoid name is already carried for the whole pass. Each check then only has to say which quantity it is about: `B2`, `L2`, `A2` for the direct task, `S`, `A1`, `A2` for the inverse one. The trace text is built for passing rows as well, but that is one map lookup and a few string joins per row. If a name is not found, the trace says so and does not fail by itself, because naming the points is not what this test checks.

There is also a real hazard in these loops. They index `d[i][2]`, `d[i][5]` or `v[i][6]` without knowing that the line held that many numbers. If an output line were just `Q3`, its vector would be empty and `d[i][2]` would read past the end, which is undefined behaviour and may crash the test program without naming any line. I put an `ASSERT_GE` on the count before the first access, 6 for the direct task and 7 for the inverse one, and an `ASSERT_FALSE` on emptiness for the two tasks that print one number. These are the smallest counts the present indexing already relies on, so a passing run satisfies them.

The second group of failures concerns the job itself. `run` expects `RunGeodeticTask` to return true, and when it does not, the message says only that the expression was false. The recording host holds the ids of whatever the job said, and the language table loaded in `SetUp` can turn them into text. A fixture method, `summary`, puts together the counts from `result`, the first unreadable line, the first point left out, and each message id with its text. I take the plain table text without arguments, so placeholders stay unfilled; the id and the wording are enough to recognise the cause.

The same summary belongs on the size checks in the reference comparison. If one line is left out, the assertion now prints two sizes. With the summary it also prints `1 left out (first: Q17)`, which leads straight to the input. The counting checks gain in the same way. For the input with the points A to D, the test expects 2 unreadable lines and 1 left out, named `C`. Were the count of unreadable lines 1, the message today would show 1 against 2; with the summary it also shows which line was the first unreadable one and which messages went out.

The cancelled run needs slightly more. If `RunGeodeticTask` returns true there, the useful question is whether the job showed enough steps for the cancel to take effect. The host cancels once `steps` reaches `cancelAfterSteps`, so I print both numbers with the summary. The last check, that nothing was said, gets the summary too: a job that returned false because a file could not be used would pass the first check, and the message it sent would then be named at the end.

The opening of the two libraries in `SetUp` is a one-line matter each. Both wrappers have a `problem()` that gives the loader's message or the missing exports, and the language table beside them already streams its `error`. A module missing from the program directory should read as that, not as a bare false.

The golden files remain. `EXPECT_EQ` on the two texts prints them, but the header alone is 204 or 162 characters long, and one differing digit in such a line is hard to spot by eye. I add a function that walks both texts to the first differing byte and gives line, column and a short excerpt from each. For `x 1.5\n` against `x 1.6\n` it reports line 1, column 5, with `"5\n"` instead of `"6\n"`. The excerpts go through `PrintToString`, so line breaks and Windows-1252 bytes are escaped. If one text is a prefix of the other, the walk stops at the shorter end and that excerpt is empty, which says what is missing. The check for seconds printed as 60 gets the whole output, as the similar check on `echoed` already has.

I leave the tolerances, inputs, expected values and the order of the checks as they are, along with the exception for azimuths near the antipode. The messages streamed into an assertion are built only when it fails. What is worth trying by hand is to spoil one digit in a reference line and one in a golden file, and to read whether each message leads to the right place; a standing test for failure texts would cost more than it gives. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "app/StringIds.h"
@@ -24,21 +25,51 @@
 // The difference of two angles in degrees, modulo 360.
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
-std::vector<std::vector<double>> numbersOfLines(const std::string& text, std::size_t skip) {
-  std::vector<std::vector<double>> rows;
+// One line of an output file: as it was written, its first field (the name
+// of the point) and the numbers after it.
+struct OutputLine {
+  std::string text;
+  std::string name;
+  std::vector<double> values;
+};
+
+std::vector<OutputLine> numbersOfLines(const std::string& text, std::size_t skip) {
+  std::vector<OutputLine> rows;
   std::istringstream lines(text);
   std::string line;
   for (std::size_t i = 0; std::getline(lines, line); ++i) {
     if (i < skip) continue;
     std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    std::vector<double> values;
+    OutputLine row;
+    row.text = line;
+    fields >> row.name;
     double v = 0.0;
-    while (fields >> v) values.push_back(v);
-    rows.push_back(values);
+    while (fields >> v) row.values.push_back(v);
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Where two differing texts part, by line and column (the lines are too wide
+// to compare by eye), and what each of them holds from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << column << ": "
+      << ::testing::PrintToString(actual.substr(at, 24)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 24));
+  return out.str();
 }
 
 class Geodesy : public ::testing::Test {
@@ -46,8 +77,8 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(host.table.load(test::binDir() / "LangEN.lng", error)) << error;
-    ASSERT_TRUE(ellipsoids.Open(test::binDir()));
-    ASSERT_TRUE(projections.Open(test::binDir()));
+    ASSERT_TRUE(ellipsoids.Open(test::binDir())) << ellipsoids.problem();
+    ASSERT_TRUE(projections.Open(test::binDir())) << projections.problem();
   }
   std::string run(GeodeticTask task, const std::string& input, const EllipsoidRecord& e, int format = 0, int g = 12,
                    int k = 6) {
@@ -58,8 +89,21 @@
     job.settings.decimalsCartesian = k;
     host.messages.clear();
     result = {};
-    EXPECT_TRUE(RunGeodeticTask(job, ellipsoids, projections, host, &result));
+    EXPECT_TRUE(RunGeodeticTask(job, ellipsoids, projections, host, &result))
+        << "task " << static_cast<int>(task) << " on " << e.name << ": " << summary();
     return readFile(dir / "out.txt");
+  }
+  // What the last run counted and said, for the message of a failed check.
+  std::string summary() const {
+    std::ostringstream out;
+    out << result.linesRead << " lines read, " << result.linesWritten << " written, " << result.linesUnreadable
+        << " unreadable";
+    if (result.linesUnreadable > 0) out << " (first: line " << result.firstUnreadableLine << ")";
+    out << ", " << result.linesLeftOut << " left out";
+    if (result.linesLeftOut > 0) out << " (first: " << result.firstLeftOut << ")";
+    out << "; " << host.messages.size() << " messages";
+    for (const int id : host.messages) out << "\n  " << id << ": " << host.table.text(id);
+    return out.str();
   }
   TempDir dir;
   RecordingHost host;
@@ -76,6 +120,7 @@
     SCOPED_TRACE(e.name);
     std::string direct, inverse, arc, latitude;
     std::vector<std::vector<double>> expected[4];
+    std::map<std::string, std::string> references;  // point name → its line of the reference file
     std::istringstream lines(readFile(test::sourceDir() / "tests" / "reference" / ("geodesy-" + e.name + ".txt")));
     std::string line;
     int n = 0;
@@ -87,6 +132,7 @@
       double x = 0.0;
       while (fields >> x) v.push_back(x);
       const std::string id = "Q" + std::to_string(n++);
+      references[id] = "reference line " + std::to_string(n) + ": " + line;
       char text[200];
       if (kind == "direct") {
         std::snprintf(text, sizeof text, "%s %.9f %.9f %.9f %.6f\n", id.c_str(), v[0], v[1], v[2], v[3]);
@@ -106,34 +152,52 @@
         expected[3].push_back(v);
       }
     }
+    // An output line and the reference line of the point it names.
+    const auto origin = [&references](const OutputLine& out) {
+      const auto it = references.find(out.name);
+      return "output: " + out.text + "\n" +
+             (it == references.end() ? "no reference line for \"" + out.name + "\"" : it->second);
+    };
     const auto d = numbersOfLines(run(GeodeticTask::Direct, direct, e), 2);
-    ASSERT_EQ(d.size(), expected[0].size());
+    ASSERT_EQ(d.size(), expected[0].size()) << summary();
     for (std::size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(origin(d[i]));
       const auto& x = expected[0][i];
-      EXPECT_NEAR(d[i][2], x[4], 1e-9) << i;
-      EXPECT_NEAR(angleDifference(d[i][3], x[5]), 0.0, 1e-9) << i;
-      EXPECT_NEAR(angleDifference(d[i][5], x[6]), 0.0, 1e-9) << i;
+      const auto& y = d[i].values;
+      ASSERT_GE(y.size(), 6u);
+      EXPECT_NEAR(y[2], x[4], 1e-9) << "B2";
+      EXPECT_NEAR(angleDifference(y[3], x[5]), 0.0, 1e-9) << "L2";
+      EXPECT_NEAR(angleDifference(y[5], x[6]), 0.0, 1e-9) << "A2";
     }
     const auto v = numbersOfLines(run(GeodeticTask::Inverse, inverse, e), 2);
-    ASSERT_EQ(v.size(), expected[1].size());
+    ASSERT_EQ(v.size(), expected[1].size()) << summary();
     for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(origin(v[i]));
       const auto& x = expected[1][i];
-      EXPECT_NEAR(v[i][6], x[6], 1e-6) << i;
+      const auto& y = v[i].values;
+      ASSERT_GE(y.size(), 7u);
+      EXPECT_NEAR(y[6], x[6], 1e-6) << "S";
       // Near the antipode the azimuths are not unique; the distance is.
       const bool antipodal = std::fabs(std::fabs(angleDifference(x[3], x[1])) - 180.0) < 1.0 && std::fabs(x[0] + x[2]) < 1.0;
       if (antipodal) continue;
-      EXPECT_NEAR(angleDifference(v[i][4], x[4]), 0.0, 1e-9) << i;
-      EXPECT_NEAR(angleDifference(v[i][5], x[5]), 0.0, 1e-9) << i;
+      EXPECT_NEAR(angleDifference(y[4], x[4]), 0.0, 1e-9) << "A1";
+      EXPECT_NEAR(angleDifference(y[5], x[5]), 0.0, 1e-9) << "A2";
     }
     const auto a = numbersOfLines(run(GeodeticTask::ArcLength, arc, e), 0);
-    ASSERT_EQ(a.size(), expected[2].size());
+    ASSERT_EQ(a.size(), expected[2].size()) << summary();
     for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(origin(a[i]));
+      ASSERT_FALSE(a[i].values.empty());
       const double signedArc = std::copysign(expected[2][i][1], expected[2][i][0]);
-      EXPECT_NEAR(a[i][0], signedArc, 1e-6) << i;
+      EXPECT_NEAR(a[i].values[0], signedArc, 1e-6) << "G";
     }
     const auto b = numbersOfLines(run(GeodeticTask::LatitudeFromArc, latitude, e, 0, 12, 10), 0);
-    ASSERT_EQ(b.size(), expected[3].size());
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i][0], expected[3][i][1], 1e-9) << i;
+    ASSERT_EQ(b.size(), expected[3].size()) << summary();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(origin(b[i]));
+      ASSERT_FALSE(b[i].values.empty());
+      EXPECT_NEAR(b[i].values[0], expected[3][i][1], 1e-9) << "B";
+    }
   }
 }
 
@@ -144,22 +208,22 @@
 TEST_F(Geodesy, what_is_skipped_and_what_is_left_out) {
   const std::string text = run(GeodeticTask::Direct,
                                "# comment\nA 50 10 45 1000\nB 50 10 45 1000 12.5\nC 95 10 45 1000\nD 50 10\n", kWgs84);
-  EXPECT_EQ(numbersOfLines(text, 2).size(), 1u);
-  EXPECT_EQ(result.linesUnreadable, 2);
-  EXPECT_EQ(result.linesLeftOut, 1);
-  EXPECT_EQ(result.firstLeftOut, "C");
-  EXPECT_EQ(host.messages, (std::vector<int>{str::LinesUnreadable, str::LinesNotComputed}));
+  EXPECT_EQ(numbersOfLines(text, 2).size(), 1u) << text;
+  EXPECT_EQ(result.linesUnreadable, 2) << summary();
+  EXPECT_EQ(result.linesLeftOut, 1) << summary();
+  EXPECT_EQ(result.firstLeftOut, "C") << summary();
+  EXPECT_EQ(host.messages, (std::vector<int>{str::LinesUnreadable, str::LinesNotComputed})) << summary();
   // A distance many times round the Earth is a typing error, not a line.
   run(GeodeticTask::Direct, "HUGE 40 10 30 1e308\nOK 40 10 30 1000\n", kWgs84);
-  EXPECT_EQ(result.linesWritten, 1);
-  EXPECT_EQ(result.firstLeftOut, "HUGE");
+  EXPECT_EQ(result.linesWritten, 1) << summary();
+  EXPECT_EQ(result.firstLeftOut, "HUGE") << summary();
   // Given seconds are echoed rounded at the printed decimals: no "60".
   const std::string echoed = run(GeodeticTask::Inverse, "A -0 30 0 10 0 0 0 59 59.9999999 0 0 0\n", kWgs84, 1, 5, 3);
   EXPECT_EQ(echoed.find("60.00000"), std::string::npos) << echoed;
   // An arc beyond the pole has no latitude.
   run(GeodeticTask::LatitudeFromArc, "FAR 20000000\nNEAR 1000\n", kWgs84);
-  EXPECT_EQ(result.linesWritten, 1);
-  EXPECT_EQ(result.firstLeftOut, "FAR");
+  EXPECT_EQ(result.linesWritten, 1) << summary();
+  EXPECT_EQ(result.firstLeftOut, "FAR") << summary();
   // Absurd angles are left out, counted and named (1e308 gave a line of 459
   // characters): latitudes beyond ±90°, longitudes and azimuths beyond ±1e6°.
   const struct {
@@ -171,8 +235,8 @@
   for (const auto& c : absurd) {
     SCOPED_TRACE(c.line);
     run(c.task, c.line, kWgs84);
-    EXPECT_EQ(result.linesWritten, 0);
-    EXPECT_EQ(result.linesLeftOut, 1);
+    EXPECT_EQ(result.linesWritten, 0) << summary();
+    EXPECT_EQ(result.linesLeftOut, 1) << summary();
   }
   // The latitude from an arc is an angle: printed with the angle decimals
   // (the length decimals, 3, gave 0.001°, about 111 m).
@@ -206,8 +270,9 @@
     SCOPED_TRACE(c.file);
     const std::string out = run(c.task, c.input, kBessel, c.format, 5, 3);
     if (std::getenv("PELMAR_UPDATE_GOLDEN") != nullptr) writeFile(golden / c.file, out);
-    EXPECT_EQ(out, readFile(golden / c.file));
-    EXPECT_EQ(out.find("60.00000"), std::string::npos);
+    const std::string expected = readFile(golden / c.file);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
+    EXPECT_EQ(out.find("60.00000"), std::string::npos) << out;
   }
   EXPECT_EQ(GeodeticHeader(true).find('\n'), 204u);
   EXPECT_EQ(GeodeticHeader(false).find('\n'), 162u);
@@ -221,10 +286,11 @@
   GeodeticJob job{dir / "in.txt", dir / "out.txt", {}, {"Bessel", 6377397.155, 6356078.962818},
                   GeodeticTask::ArcLength};
   host.cancelAfterSteps = 200;
-  EXPECT_FALSE(RunGeodeticTask(job, ellipsoids, projections, host, &result));
+  EXPECT_FALSE(RunGeodeticTask(job, ellipsoids, projections, host, &result))
+      << host.steps << " steps shown, cancelled from step " << host.cancelAfterSteps << " on; " << summary();
   EXPECT_EQ(readFile(dir / "out.txt"), "kept\n");
   EXPECT_EQ(result.linesWritten, 0) << "a cancelled run hands back no counts";
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.messages.empty()) << summary();
 }
 
 }  // namespace
